When settling a cut replacement finds neither the database nor the kept file, the text only says both are missing. It should also say whether the replacement's copy is there and whether it is complete, because that copy may be the only data left to recover.

When both the database and the kept file are missing, settleDatabaseReplacement sets ERROR_FILE_NOT_FOUND, appends a clause saying that neither is there, and returns. That clause says nothing about the third file of a replacement, the copy. This is the case where the copy matters most, since it may be the last usable data. SettledReplacement's text is meant for the error log, so it is the natural place to tell whoever has to recover the database.

Whether the file exists is only half of the answer. StageName describes Copying as "before its moves", so a copy found at that stage may have been cut while it was being written. MovingAside and the later stages come only after the copy is made, so there I can call it complete. A marker without a stage byte gives no answer, and the text should admit that instead of guessing. I put this wording into a small helper beside StageName, which keeps the branch short.

I considered moving a complete copy into the database's place. I decide against it, because the copy holds another file's contents, and putting it into use without the clinic's decision could hide that its own database is gone. The error code and the early return therefore stay, and this branch still moves and removes nothing. Callers such as CoDatabaseAccess get the same error with a longer text.

Take a marker at PlacingCopy with the kept file /data/kept.db and the copy /data/copy.db, where only the copy exists. Today the clause ends with "the database kept in /data/kept.db is there". With the change, "; the copy /data/copy.db is still there, made in full before the database was moved" follows. At Copying the ending is "but it may be incomplete", and with no copy the text says that it was not found either. A test should pin down these three cases and the marker without a stage, and check that the error stays ERROR_FILE_NOT_FOUND and that the copy is still there afterwards.

@@ -179,6 +179,19 @@
     return "";
 }
 
+// What the settling tells of the copy where neither the database nor the
+// kept one is there: the copy may be the only data left. It is complete once
+// the marker is past Copying; a marker of the earlier form (not `staged`)
+// does not say.
+std::string CopyLeftText(const std::string& copy, bool staged, ReplacementStage stage)
+{
+    if (!platform::sys::FileExists(copy)) return "; the copy " + copy + " was not found either";
+    const std::string left = "; the copy " + copy + " is still there, ";
+    if (!staged) return left + "but the marker does not say whether it is complete";
+    if (stage == ReplacementStage::Copying) return left + "but it may be incomplete";
+    return left + "made in full before the database was moved";
+}
+
 DWORD LastError() { return platform::sys::Win32ErrorFromErrno(errno); }
 
 // The marker while it is written, under a name of its own: taken with its
@@ -447,6 +460,8 @@
     } else if (!databaseThere) {
         settled.error = ERROR_FILE_NOT_FOUND;
         settled.text += "; neither the database nor the database kept in " + kept + " is there";
+        // Nothing is moved or removed here: what is left is for the clinic to decide on.
+        settled.text += CopyLeftText(copy, staged, stage);
         return settled;
     } else if (!staged) {
         // The earlier form names the database moved aside by its device and
